The tests for the report files and the picture index look for stray files only at the top level of the test directory. The index is written one level down, in the snapshot folder, so a temporary file left there passes unnoticed. The test of the files a run leaves at its end only asks whether the two expected files exist. Please make these tests notice leftovers in the snapshot folder and beside the report, both after a successful write and when a directory already holds the target's name. Pictures in the folder must be shown to survive.

The helper names() iterates over dir and returns the sorted file names it finds there. Its own comment says that only the top level is listed and not the contents of folder. This is enough for a report written directly into dir, because a temporary file would then be a fourth name beside earlier.json, folder and pipe. It is not enough for the picture index, which goes into folder as index.html.

The headers promise more than these tests pin down. writeWhole goes through a temporary file in the same folder as its target and then a rename, and on failure nothing is left behind. writePictureIndex is described as written whole like a report, so its temporary file probably appears in the snapshot folder too. That is the one directory whose contents names() does not show.

A concrete case makes the gap plain. Suppose writePictureIndex forgot to remove a temporary file and folder held index.html and index.html.tmp. Today names() still gives earlier.json, folder and pipe, and the searches in the page text still succeed, so the test passes. With a listing of folder itself the result is index.html and index.html.tmp, which differs from the expected single name index.html, and the test fails with both names in its message.

The test of the run's files has a related weakness. At the end of each case it asks whether folder/index.html exists and compares that with c.index. A question about one known name cannot reveal an unknown one. If a case left r.json.tmp beside the report, that check would not mention it, whereas a comparison of the whole directory would.

I give names() an optional sub-folder, joined to dir before the iteration. With no argument the joined path still denotes dir, so the existing calls return what they return now. The obvious alternative is a recursive listing, but it would mix paths such as folder/index.html with plain names. Keeping one level per call means that an expectation names exactly one directory, and a failure says at once which directory is wrong.

The check of a path gets two more rows, both below the top level. folder/new.json is accepted with an empty reason, because folder exists and can be written. folder/missing/new.json is refused with "No such file or directory", the same reason the table already expects for missing/new.json. After the loop, folder must be empty. If the check ever probed a location by creating a file there and forgot to delete it, the accepted row in folder would expose it.

For writeWhole I want a success and a failure inside folder. Writing "{}\n" to folder/new.json must leave exactly new.json there with that text. Then a directory called taken.json stands in the way of a second write, which must return false and leave the directory in place. The existing attempt to write onto folder shows that a directory as target is refused, so this applies the same rule one level down, where the temporary file belongs. I also compare the top level once more, so that a temporary file put beside folder instead of inside it is caught as well.

The index needs a test of its own, because the existing one links a picture without creating it. I put 001-a.png with known text in folder and write the index twice under different titles. After each write the folder must hold 001-a.png and index.html, and the page must carry the title just given. At the end the picture must still read "picture". This covers the ordinary situation of a second run into the same snapshot folder, where the old page has to give way and the pictures have to stay.

The failing index is the more interesting half. A missing folder is a weak probe, since no temporary file can be created in it at all. Replacing index.html with a directory lets the temporary file be written and probably makes only the last step fail, which is exactly when cleaning up matters. An implementation that checks the target first would refuse earlier, and the expectation is the same for it: the call returns false, and the folder still lists 001-a.png and index.html.

In the loop over the run's files I build the two expected listings from c.report and c.index. For a case where both are written, the top level is earlier.json, folder, pipe and r.json, and folder holds index.html. For a case where neither is written, the top level is the original three names and folder is empty. The present existence checks stay, because they give the most direct message when a file is simply absent.

Finally, a run can find both of its places taken by directories. writeRunFiles promises one line on standard error for each file it cannot write, so I expect two lines, with the report's first. I compare only the opening of each message, up to the colon after the quoted path. The wording of the reason for a directory may come from the system or from a check in the program, and these tests fix no such text for a write. The listings then show that only r.json and index.html, the two directories, have joined the original names.

None of this needs a change in the program or a new include. std::count comes from <algorithm>, which the sort in names() already relies on. Every directory the tests create lies under dir, so the existing clean-up of the fixture covers it. I still have to run the suite to confirm that the refusal by a directory behaves the same for the index as for a plain writeWhole, since I infer that from the header's description.

@@ -44,11 +44,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A directory iterator promises no order, hence the sort. Only the top level is listed, not the
-  // contents of folder.
-  std::vector<std::string> names() {
+  // The names in the test's directory, or in its sub-folder `sub` when one is given. A directory
+  // iterator promises no order, hence the sort. Each call lists one level: names() does not show
+  // what folder holds, names("folder") does.
+  std::vector<std::string> names(const fs::path& sub = {}) {
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir / sub)) n.push_back(e.path().filename());
     std::sort(n.begin(), n.end());
     return n;
   }
@@ -64,6 +65,8 @@
   } cases[] = {
       {"new.json", true, ""},
       {"earlier.json", true, ""},
+      {"folder/new.json", true, ""},
+      {"folder/missing/new.json", false, "No such file or directory"},
       {"folder", false, "it is a directory"},
       {"folder/", false, "not a file name"},
       {"pipe", false, "it is not a regular file"},
@@ -80,6 +83,8 @@
   // The check leaves nothing behind and changes nothing.
   EXPECT_EQ((std::vector<std::string>{"earlier.json", "folder", "pipe"}), names());
   EXPECT_EQ("earlier", read(dir / "earlier.json"));
+  // A file made to probe folder/new.json would lie here, out of sight of the top level.
+  EXPECT_TRUE(names("folder").empty());
 }
 
 TEST_F(ReportFile, AWriteReplacesTheFileWholeOrLeavesEverythingAsItWas) {
@@ -103,6 +108,18 @@
   EXPECT_FALSE(plat::writeWhole((dir / "folder").string(), "x", reason));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ((std::vector<std::string>{"earlier.json", "folder", "pipe"}), names()) << "no temporary file left";
+  EXPECT_TRUE(names("folder").empty());
+
+  // The same one level down, where the temporary file belongs beside its target: first a write
+  // that succeeds, then one whose target is a directory.
+  ASSERT_TRUE(plat::writeWhole((dir / "folder" / "new.json").string(), "{}\n", reason)) << reason;
+  EXPECT_EQ((std::vector<std::string>{"new.json"}), names("folder"));
+  EXPECT_EQ("{}\n", read(dir / "folder" / "new.json"));
+  fs::create_directory(dir / "folder" / "taken.json");
+  EXPECT_FALSE(plat::writeWhole((dir / "folder" / "taken.json").string(), "x", reason));
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "taken.json"));
+  EXPECT_EQ((std::vector<std::string>{"new.json", "taken.json"}), names("folder"));
+  EXPECT_EQ((std::vector<std::string>{"earlier.json", "folder", "pipe"}), names()) << "nothing beside folder";
 }
 
 TEST_F(ReportFile, PicturesOfAStretchAreThoseNumberedInIt) {
@@ -137,6 +154,29 @@
   EXPECT_NE(std::string::npos, page.find("<img src=\"003-x%20y.png\""));
   EXPECT_NE(std::string::npos, page.find("<td class=\"FAIL\">FAIL"));
   EXPECT_NE(std::string::npos, page.find("(no picture)"));
+  EXPECT_EQ((std::vector<std::string>{"index.html"}), names("folder")) << "the page and nothing else";
+}
+
+TEST_F(ReportFile, TheIndexPageIsAllThatIsAddedToThePictures) {
+  const std::string folder = (dir / "folder").string();
+  const fs::path page = dir / "folder" / "index.html";
+  const std::vector<plat::IndexRow> rows = {{"memory", "PASS", "", {"001-a.png"}}};
+  const std::vector<std::string> expected = {"001-a.png", "index.html"};
+  std::ofstream(dir / "folder" / "001-a.png") << "picture";
+  std::string reason;
+  // Written twice, as by two runs into one folder: the second page takes the place of the first.
+  for (const std::string title : {"first run", "second run"}) {
+    ASSERT_TRUE(plat::writePictureIndex(folder, title, rows, reason)) << reason;
+    EXPECT_EQ(expected, names("folder")) << title;
+    EXPECT_NE(std::string::npos, read(page).find("<title>" + title + "</title>"));
+  }
+  // A directory under the page's name lets a temporary file be made but not put in place.
+  fs::remove(page);
+  fs::create_directory(page);
+  EXPECT_FALSE(plat::writePictureIndex(folder, "third run", rows, reason));
+  EXPECT_TRUE(fs::is_directory(page));
+  EXPECT_EQ(expected, names("folder")) << "no temporary file left";
+  EXPECT_EQ("picture", read(dir / "folder" / "001-a.png"));
 }
 
 TEST(ReportTime, UtcToTheSecond) {
@@ -191,7 +231,29 @@
       EXPECT_EQ("{}\n", read(dir / "r.json"));
     }
     EXPECT_EQ(c.index, fs::exists(dir / "folder" / "index.html")) << c.folder;
-  }
+    // The whole listings also show a file that no case expects, such as a temporary one.
+    std::vector<std::string> top = {"earlier.json", "folder", "pipe"}, inFolder;
+    if (c.report) top.push_back("r.json");
+    if (c.index) inFolder.push_back("index.html");
+    EXPECT_EQ(top, names()) << c.path;
+    EXPECT_EQ(inFolder, names("folder")) << c.folder;
+  }
+}
+
+TEST_F(ReportFile, RunFilesWhosePlacesAreTakenLeaveNothingBehind) {
+  const std::string report = (dir / "r.json").string(), folder = (dir / "folder").string();
+  fs::create_directory(dir / "r.json");
+  fs::create_directory(dir / "folder" / "index.html");
+  const std::vector<plat::IndexRow> rows = {{"memory", "PASS", "", {}}};
+  testing::internal::CaptureStderr();
+  plat::writeRunFiles("prog", report, "{}\n", folder, "prog: PASS", rows);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // One line for each file, the report's first. The wording of the reason is left open.
+  EXPECT_EQ(0u, errors.find("prog: cannot write the report '" + report + "': ")) << errors;
+  EXPECT_NE(std::string::npos, errors.find("\nprog: cannot write the picture index in '" + folder + "': ")) << errors;
+  EXPECT_EQ(2, std::count(errors.begin(), errors.end(), '\n')) << errors;
+  EXPECT_EQ((std::vector<std::string>{"earlier.json", "folder", "pipe", "r.json"}), names());
+  EXPECT_EQ((std::vector<std::string>{"index.html"}), names("folder"));
 }
 
 }  // namespace
